The grant tests hold the worker's clock still, so nothing shows that an unchanged grant runs out as time passes. Cover a clock just before the expiry, at the expiry, and too far behind the issue time, because real grants age this way.

The comment on kGrantNow says that the worker's clock is fixed at that value and that the window cases are exact offsets from it. Such cases move the grant's times around a still clock. In production the opposite happens: the grant stays as it was issued and the clock advances. If validation read the time once and kept it, for example from when the worker was built, cases with a still clock would not notice.

I want a test that leaves dispatch_ alone and moves now_ instead. Reliability takes its time from the now_ms option, and the fixture probably feeds now_ through it on each call, so a store to the member should be enough. I prefer this to more altered grants, since those would repeat the same comparison under the same clock reading. I take the two limits from the grant itself, so the test keeps its meaning if the fixture's window is resized later.

Three readings matter. Suppose the expiry is 1,800,000,600,000, ten minutes after kGrantNow. At a clock of 1,800,000,599,999 the grant has to pass, and at 1,800,000,600,000 the same grant has to be refused with the preflight_grant_expired message. The third reading puts the clock 61 s before the issue time, as on a host whose clock runs slow, and expects the same refusal. I use 61 s and not exactly 60 s, because the validation probably tolerates up to 60 s and I do not want to pin how it treats equality. With the clock held at kGrantNow, none of these readings ever occurs.

The attestations behind the grant should not interfere: the worker matches them by session and digest, and moving the clock opens no new session. Each result is checked with a fatal assertion before its error or message is relied on. The comment on kGrantNow also has to change, since the clock will merely start at that value and move when a test sets it.

@@ -18,8 +18,8 @@
 namespace korvanth::worker::reliability {
 namespace {
 
-// The worker's clock is fixed at this value, so the window cases can be given as exact offsets
-// from it.
+// The worker's clock starts at this value and moves only when a test sets it, so the window cases
+// can be given as exact offsets from it.
 constexpr int64_t kGrantNow = 1'800'000'000'000;
 // Holds the subject the grant names. Its digest is taken over these exact bytes, so even an added
 // blank counts as a change.
@@ -327,6 +327,26 @@
   }
 }
 
+// The grant stays as it was issued and the worker's clock moves, as it does in production. This
+// fails if validation keeps an earlier reading of the clock.
+TEST_F(GrantTest, UnchangedGrantRunsOutAsTheClockMoves) {
+  const int64_t issued = dispatch_.preflight_grant().issued_at_ms();
+  const int64_t expires = dispatch_.preflight_grant().expires_at_ms();
+
+  now_.store(expires - 1);
+  auto last = Validate(dispatch_);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+
+  // At the expiry itself, and on a clock 61 s behind the issue time.
+  for (const int64_t now : {expires, issued - 61000}) {
+    now_.store(now);
+    auto got = Validate(dispatch_);
+    ASSERT_FALSE(got.has_value()) << now;
+    EXPECT_EQ(got.error().message(),
+              "preflight_grant_expired: execution grant is outside its validity window");
+  }
+}
+
 TEST_F(GrantTest, ReconnectionAndKeyChangeMakeTheGrantStale) {
   // Opening another session is enough to make the untouched grant stale.
   rel_->PrepareCapabilityRegistrationSession();
